Several tests in CMendsTest can pass although the behaviour they name is broken. Two waiting connections sharing one timer would satisfy the checks that each deadline is set. The older-login test never shows that the remaining deadline still belongs to the other connection. The refused-password test does not establish that the accept timer was above 0 beforehand. The Stop test claims nobody is told anything but looks at the server alone, and hardly checks what existed before Stop. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The tests in CMendsTest describe the relay well in their comments and failure messages, but some of their checks are weaker than the words beside them. A check of this kind is a bug in the test: it stays green when the behaviour it names is gone. I want to close the gaps where the precondition is missing or where the check covers fewer connections than its message claims. The relay itself does not need to change.

The clearest case is in EveryWaitingConnectionHasItsOwnDeadline. It calls IsSet on Deadline(nFirst) and on Deadline(nSecond), and the first check carries the message that the second accept took over the first's deadline. IsSet only asks whether a timer id is running. If the core gave both connections the same timer, both calls would ask about the same id and both would return true, so the message could not appear in exactly the situation it describes.

Take ids as an example. CRelayCore::kFirstAdmissionTimer is 3, because it is the accept timer's 2 plus 1. If both connections were given timer 3, the present checks are IsSet(3) and IsSet(3), and both pass. With an ASSERT_NE on the two deadlines ahead of them, the comparison of 3 with 3 fails at once. In the working core the first connection probably gets 3 and the second gets 4, since an id is only reused once its timer is over, so the assertion holds. Firing the deadline further down might also expose a shared timer, but it would do so with a less direct message.

In the same test, firing the first deadline is followed by checks on which connection ended and on the waiting count. Nothing there says that the second deadline is still running. A core that stopped both timers while handling one of them would leave the second connection waiting with no limit, and these lines would accept it. I check IsSet on the second deadline directly after the count of 1, before the second connection logs in, because a login is supposed to stop that deadline.

ConnectionWaitingLongestCanStillLogIn has the same weakness from the other side. It expects the first deadline not to be set after the login, but it does not first establish that this deadline was set, so a deadline lost at the second accept would look like one that the login stopped. I assert beforehand that two connections are waiting, that their timers differ and that the first one is running. After the login I expect one waiting connection, then fire the remaining deadline. It must end nSecond, leave nFirst open and in the table, and bring the waiting count to 0. That shows whose deadline it is, which IsSet alone cannot.

In RefusedPasswordReleasesAtOnceButKeepsItsDeadline, the point of firing the deadline is that it brings the accept timer to 0. The present code reads the interval only after Fire. If the refusal had already set the interval to 0, the final comparison would be 0 with 0 and would pass, although the deadline had done nothing. I therefore assert before Fire that the accept timer is set and that its interval is greater than 0. I compare with 0 and not with a particular pause, because the length of the pause is a relay limit and does not belong in this test. IsSet comes first because Interval uses at() on the map of running timers and would throw if the timer were missing.

StopEndsEveryConnectionAndLeavesNoRecords says that Stop tells nobody anything, yet it inspects only nServer's queue. A message sent to the viewer or to the connection that has not logged in would go unnoticed. CRelayCore documents that Stop ends connections without a message, so the check belongs in the loop over nServer, nViewer and nWaiting. For this to work, the viewer's queue has to be cleared together with the server's after the join, and nWaiting's queue has to be cleared once it has connected, since its greeting would otherwise be counted against Stop.

The precondition in that test is also too loose. It only asserts that some timer is running, and the accept timer started by the last Connect() is probably enough to satisfy it. I keep that assertion and add that the deadlines of nRefused and nWaiting are both running and are different timers. I also assert one waiting connection, at least one presence section and a console list holding "S". Each of these is something Stop must take down, so the state must be there first.

I considered putting these preconditions into the fixture's helpers, so that each test would get them for free. The fixture also serves other tests, which may rightly connect in states where these conditions do not hold, so I keep them local. I use ASSERT for preconditions, because continuing without them would only produce misleading failures, and EXPECT for results.

The existing expectations remain, and the server's queue check only moves into the loop, where it applies to three connections. What remains to confirm by running the suite is that a refused login leaves the accept timer's interval above 0. The documentation of WrongPassword says that a wrong guess does not buy a faster next attempt, so this is probably the case.

@@ -16,6 +16,8 @@
     Fire(CRelayCore::kAcceptTimer);
     const ConnectionKey nSecond = Connect();
     ASSERT_EQ(m_pCore->PendingCount(), 2u);
+    // On one shared timer both checks below would pass, so the two timers have to differ first.
+    ASSERT_NE(Deadline(nFirst), Deadline(nSecond)) << "both connections wait on the same timer";
     EXPECT_TRUE(m_timers.IsSet(Deadline(nFirst))) << "the second accept took over the first's deadline";
     EXPECT_TRUE(m_timers.IsSet(Deadline(nSecond)));
 
@@ -25,6 +27,8 @@
     EXPECT_TRUE(Link(nFirst).m_bEnded) << "a connection that never logs in must not stay forever";
     EXPECT_FALSE(Link(nSecond).m_bEnded) << "the first deadline ended the wrong connection";
     EXPECT_EQ(m_pCore->PendingCount(), 1u);
+    // Checked before the login below, which stops this deadline itself.
+    EXPECT_TRUE(m_timers.IsSet(Deadline(nSecond))) << "the first deadline stopped the second's as well";
 
     Deliver(nSecond, LoginPacket("S", kServer));
     EXPECT_TRUE(InTable(nSecond));
@@ -41,10 +45,25 @@
     Fire(CRelayCore::kAcceptTimer);
     const ConnectionKey nSecond = Connect();
 
+    // Both must be waiting, each on a running timer of its own; otherwise a deadline lost earlier
+    // would look like one that the login stopped.
+    ASSERT_EQ(m_pCore->PendingCount(), 2u);
+    ASSERT_NE(Deadline(nFirst), Deadline(nSecond));
+    ASSERT_TRUE(m_timers.IsSet(Deadline(nFirst)));
+
     Deliver(nFirst, LoginPacket("A", kServer));
     EXPECT_TRUE(InTable(nFirst));
     EXPECT_FALSE(m_timers.IsSet(Deadline(nFirst)));
     EXPECT_TRUE(m_timers.IsSet(Deadline(nSecond))) << "one login stopped another's deadline";
+    EXPECT_EQ(m_pCore->PendingCount(), 1u);
+
+    // The deadline that runs on still has to be the other connection's: firing it ends that one and
+    // leaves the admitted peer alone.
+    Fire(Deadline(nSecond));
+    EXPECT_TRUE(Link(nSecond).m_bEnded) << "the remaining deadline lost its connection";
+    EXPECT_FALSE(Link(nFirst).m_bEnded) << "the remaining deadline ended the admitted peer";
+    EXPECT_TRUE(InTable(nFirst));
+    EXPECT_EQ(m_pCore->PendingCount(), 0u);
 }
 
 // A wrong password frees the link and its waiting place at once, but the deadline timer stays set.
@@ -57,6 +76,10 @@
     EXPECT_TRUE(Link(nKey).m_bDestroyed);
     EXPECT_EQ(m_pCore->PendingCount(), 0u);
     EXPECT_TRUE(m_timers.IsSet(Deadline(nKey)));
+    // The accept timer must still be above 0 here; otherwise finding it at 0 after the deadline
+    // would prove nothing.
+    ASSERT_TRUE(m_timers.IsSet(CRelayCore::kAcceptTimer));
+    ASSERT_GT(m_timers.Interval(CRelayCore::kAcceptTimer), 0) << "the refusal already cut the pause short";
     Fire(Deadline(nKey));
     EXPECT_EQ(m_timers.Interval(CRelayCore::kAcceptTimer), 0);
     EXPECT_FALSE(Logged("no login within")) << "the refusal was already logged";
@@ -69,18 +92,27 @@
     const ConnectionKey nServer = Admit("S", kServer, "10.0.0.1");
     const ConnectionKey nViewer = Admit("V", kViewer, "10.0.0.2");
     Join(nViewer, "S", "V");
-    // Clears the greeting and join traffic, so that anything found in the queue later was sent by
+    // Clears the greeting and join traffic, so that anything found in the queues later was sent by
     // Stop.
     Link(nServer).m_sent.clear();
+    Link(nViewer).m_sent.clear();
     const ConnectionKey nRefused = Connect();
     Deliver(nRefused, LoginPacket("R", kServer, "guess"));
     // Resumes accepting, which the refused connection had paused; without this the last one could
     // not connect.
     Fire(CRelayCore::kAcceptTimer);
     const ConnectionKey nWaiting = Connect();
+    Link(nWaiting).m_sent.clear(); // its greeting
     // Makes sure that timers are running beforehand; otherwise finding none after Stop would prove
-    // nothing.
+    // nothing. Some other timer could satisfy the first check, so both deadlines are checked too.
     ASSERT_FALSE(m_timers.m_running.empty());
+    ASSERT_NE(Deadline(nRefused), Deadline(nWaiting));
+    ASSERT_TRUE(m_timers.IsSet(Deadline(nRefused)));
+    ASSERT_TRUE(m_timers.IsSet(Deadline(nWaiting)));
+    // The same holds for the waiting place and the records that Stop has to clear.
+    ASSERT_EQ(m_pCore->PendingCount(), 1u);
+    ASSERT_FALSE(m_presence.m_sections.empty());
+    ASSERT_EQ(m_console.m_lines, std::vector<std::string>{"S"});
 
     m_pCore->Stop();
 
@@ -88,8 +120,8 @@
         SCOPED_TRACE(nKey);
         EXPECT_TRUE(Link(nKey).m_bEnded);
         EXPECT_TRUE(Link(nKey).m_bDestroyed);
+        EXPECT_TRUE(Link(nKey).m_sent.empty()) << "Stop tells nobody anything";
     }
-    EXPECT_TRUE(Link(nServer).m_sent.empty()) << "Stop tells nobody anything";
     EXPECT_TRUE(m_pCore->Peers().empty());
     EXPECT_EQ(m_pCore->PendingCount(), 0u);
     EXPECT_TRUE(m_presence.m_sections.empty());
